The twenty-task load test decides which rows get the long source in two distant places, and states the expected piece counts far from the sources they belong to. The allowed rounding error is also spelled out twice as bare arithmetic. Changing the source mix or the tolerance in one place can silently leave the other stale. State each of these facts once, with the checks exactly as strict as now.

The setup loop copies `longSource` when `i % 3 == 0` and `shortSource` otherwise. Much later, the result loop repeats the same rule as `row % 3 == 0 ? 7u : 4u` to know how many files a task must have written. Nothing connects the two expressions, so someone who changes the mix, or the length of one source, has to remember the second one. The literals 7 and 4 also say nothing about the source they describe. The tolerance has the same weakness: `2.0 * 8 + 2` is written out in the per-task check and again, multiplied by `kTasks`, in the check on the whole job.

I put the piece count beside the path in a small local struct, `SourceKind`, and let one lambda, `sourceOf`, choose the kind for a row. The setup loop takes `path` from it and the result loop takes `pieces`, so the modulo rule exists once. The struct and the lambda stay inside the test because they only describe its own sources. The tolerance becomes `kTaskTolerance`, declared next to them with a comment on what its terms stand for.

I considered calculating the piece count from the source's length and the piece length. The 15 and 25 passed to `LossySource` are probably seconds, so the division would be easy, but the test would then repeat arithmetic that the program itself has to get right. Literal expectations are the stronger check, and they only need to sit beside the source they describe. I also leave the tolerance independent of `pieces`. Using the real counts would give 2 * 7 + 2 = 16 for a long source and 2 * 4 + 2 = 10 for a short one, which is stricter than the present 18 and could fail on harmless rounding.

The results are the same for every row. For row 3, the present lines copy `longSource` and expect 7 files; with the new lines, `sourceOf(3)` returns the long kind, whose `path` is copied and whose `pieces` is 7. For row 4, both versions use the short source and expect 4 files. The per-task tolerance stays 18 samples, and the job-wide one stays 20 * 18 = 360, given that the test runs twenty tasks.

The loop counter in the setup is an `int` while `sourceOf` takes a `std::size_t`, so I convert it explicitly; the counter is never negative there. The lambda returns a reference to one of two locals that live until the end of the test, so nothing dangles and no path is copied needlessly. No new case is needed, since the existing assertions already pin down the piece count per task and both sample sums. What matters is that each of them keeps its comparison and its bound.

@@ -54,13 +54,25 @@
   test::TempDir dir;
   const fs::path sources = dir / "sources";
   fs::create_directories(sources);
-  // Two kinds of source, so that tasks take different times and finish out of order.
-  const fs::path shortSource = test::LossySource(44100, 2, 15);
-  const fs::path longSource = test::LossySource(44100, 2, 25);
+  // Two kinds of source, so that tasks take different times and finish out of order; each
+  // with the number of pieces that the piece length set below cuts it into.
+  struct SourceKind {
+    fs::path path;
+    std::size_t pieces;
+  };
+  const SourceKind shortSource = {test::LossySource(44100, 2, 15), 4};
+  const SourceKind longSource = {test::LossySource(44100, 2, 25), 7};
+  // Every third row, from the first on, is a long source.
+  const auto sourceOf = [&](std::size_t row) -> const SourceKind& {
+    return row % 3 == 0 ? longSource : shortSource;
+  };
+  // How far a task's processed samples may be from its planned ones: the rounding of two
+  // progress shares for each of up to 8 pieces, and two samples more.
+  constexpr double kTaskTolerance = 2.0 * 8 + 2;
   for (int i = 0; i < kTasks; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "track %02d.mp3", i);
-    fs::copy_file(i % 3 == 0 ? longSource : shortSource, sources / name);
+    fs::copy_file(sourceOf(static_cast<std::size_t>(i)).path, sources / name);
   }
 
   CFileList list;
@@ -132,8 +144,8 @@
     }
     plannedDone += static_cast<std::uint64_t>(task.totalSamples);
     EXPECT_NEAR(static_cast<double>(task.processedSamples.load()),
-                static_cast<double>(task.totalSamples), 2.0 * 8 + 2);
-    EXPECT_EQ(task.writtenFiles.size(), row % 3 == 0 ? 7u : 4u);
+                static_cast<double>(task.totalSamples), kTaskTolerance);
+    EXPECT_EQ(task.writtenFiles.size(), sourceOf(row).pieces);
     for (const std::string& piece : task.writtenFiles) {
       EXPECT_FALSE(VerifyOutput(piece).error) << piece;
       pieces.push_back(piece);
@@ -142,7 +154,7 @@
   // The failed tasks processed nothing; the job's total still counts them as planned.
   EXPECT_EQ(runner.jobTotalSamples(), planned);
   EXPECT_NEAR(static_cast<double>(processed), static_cast<double>(plannedDone),
-              kTasks * (2.0 * 8 + 2));
+              kTasks * kTaskTolerance);
   EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), pieces.size());
 
   // The playlist: its header, then every piece of every Done task, once, in job order.
